The model tests never check calibrationKind, the number that tells the reply reader which calibration replies a model sends. A wrong number would go unnoticed. Pin down the expected kind for every model index, and the answer for indexes outside the table.

The opening comment sums up what these tests cover: the rows against the tables they replaced, the identification codes, the answers outside the table and the record counts. The numeric calibration kinds are missing from that list. In models.h, calibrationKind turns the Calibration enumerator of a row into 0 for none, 1 for five temperature numbers and 2 for humidity zero and span. Those bare integers are what the reply reader takes, so swapping two of them would still compile.

I write the expected numbers by model index: 12 and 13 give 1, 18 gives 2, and the rest give 0. I could instead translate the enumerator of each row in the test, but that would repeat the switch inside calibrationKind and would probably repeat a mistake in it as well. The check also does not belong in expectFormerAnswers, because that lambda compares lookups with their former counterparts and I have no former function for this one. A separate test keeps the purpose clear and reports the failing index through SCOPED_TRACE.

For example, calibrationKind(18) returns 2 and calibrationKind(12) returns 1. If the two return values were exchanged by accident, these tests would still pass today, since none of them calls the function. With the new test, indexes 12, 13 and 18 would each fail. A model that gained a calibration by mistake would fail too, because the loop visits all indexes below kModelCount and not just the three calibrated ones.

A model index from a data file may lie outside the table, and modelFacts then answers with the row of index 1. That row takes no calibration, so the expected kind is 0. I check this for -1, kModelCount, INT_MIN and INT_MAX, which covers both edges and both extremes. The opening comment has to mention the calibration kinds as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The model table: each row against the tables it replaced, the identification codes, the
-// answers for an index outside the table, and the records in a count of values.
+// answers for an index outside the table, the calibration kinds the reply reader takes, and the
+// records in a count of values.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +270,23 @@
   for (int i = 0; i < kModelCount; ++i) expectFormerAnswers(i);
 }
 
+TEST(ModelTableTest, CalibrationKindsTheReplyReaderTakes) {
+  auto expectedKind = [](int index) {
+    switch (index) {
+      case 12:
+      case 13: return 1;  // five temperature numbers
+      case 18: return 2;  // humidity zero and span
+      default: return 0;
+    }
+  };
+  for (int i = 0; i < kModelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calibrationKind(i), expectedKind(i));
+  }
+  // An index outside the table answers as index 1, which takes no calibration.
+  for (int i : {-1, kModelCount, INT_MIN, INT_MAX}) EXPECT_EQ(calibrationKind(i), 0) << i;
+}
+
 TEST(ModelTableTest, RecordsInACountOfValues) {
   struct Case {
     int model;
